Connect and Disconnect pass no deadline to the transport, although its interface takes one and a call is meant to end within kCallTime of its start. A Connect can also wait without limit for another connect to finish before it does any work.

Connect should have one time budget covering its wait for other connects, opening the transport and its exchanges, and should fail with DLN_RES_TIMEOUT if that wait uses it up. Disconnect's exchange should count time from the start of the call. Any other exchange gets kCallTime of its own. An exchange whose time runs out before it sends anything should return DLN_RES_TIMEOUT and leave the connection usable.

The time limit belongs to the whole call. The transport header says that every call of the C interface ends within kCallTime, 2000 ms, from its start, and both Transport::exchange and OpenTransport take a deadline for that purpose. The code here supplies neither: Connection::exchange calls transport_->exchange(request, reply), and Connect calls OpenTransport(host, port, transport). These calls do not fit the declared interface, and nothing in them says when the work must stop.

Passing Clock::now() + kCallTime at each of those places would satisfy the signatures but not the promise. A Connect can try an existing connection, find that its server has gone, open a new transport and then exchange again. With a fresh 2000 ms for each step, the limits add up to well over the intended total. The deadline therefore has to be fixed once, when the call starts, and shared by every step after that.

The wait for connectMutex is part of the same problem. Connect takes it with a plain lock_guard, so it waits for as long as the current holder keeps it. That holder may itself be waiting for the network, as the comment in Tables says. The start of the budget must therefore come before the lock, and the lock needs a way to give up. I make connectMutex a std::timed_mutex and have Connect acquire it with the deadline. If the lock is not obtained, Connect returns DLN_RES_TIMEOUT before it has touched any table, so no count changes.

Changing the mutex type affects the condition variable the closer waits on. std::condition_variable only works with a unique_lock of std::mutex, so lingerChanged becomes std::condition_variable_any, which accepts the timed lock and offers the same wait, wait_until and notify_one. The plain lock in Disconnect works with a timed mutex as it stands, because its lock_guard deduces the mutex type.

The remaining question is how the deadline reaches Connection::exchange. The obvious answer is an extra parameter, but the class is declared in a header that the rest of the client uses, and the two-argument form should keep working. I prefer a thread_local callDeadline, which a small scope object sets at the start of Connect or Disconnect and resets to max() at the end, early returns included. It is thread_local because several threads can be in different calls at once, and one thread's deadline must not leak into another's exchange. Outside such a scope, ExchangeDeadline gives the exchange its own kCallTime, which suits the ordinary adapter calls.

Connection::exchange works out its deadline before taking mutex_, so time spent behind another thread's exchange counts as well. That creates a case to handle with care: the lock may arrive when the time is already gone. Passing an expired deadline to the transport would probably fail, and any failure there leads to transport_.reset(), which would discard a sound connection over a request that was never sent. So I check the clock after the null check and return DLN_RES_TIMEOUT with the transport intact. A timeout reported by the transport itself still makes the connection lost, because then the stream may really be out of step.

Take two connects. The first starts at 0 ms against a server that accepts but never answers, and the second starts at 500 ms. Today the second simply waits for connectMutex, and the first hands the transport no time limit. With the change, the first has a deadline of 2000 ms and the second one of 2500 ms. If the first gives up at 2000 ms, the second gets the lock with 500 ms left for its own work. If the lock is still held at 2500 ms, the second returns DLN_RES_TIMEOUT.

Now take a single Connect that opens a new transport. If OpenTransport succeeds after 1500 ms, the Connect request that follows has the remaining 500 ms, where a per-step limit would allow another 2000 ms. Should the opening use up the budget exactly, the exchange returns DLN_RES_TIMEOUT without sending, and Connect takes its normal failure path.

Disconnect keeps its untimed lock on purpose. It is documented to release the caller's count even when the server reports a failure, and giving up on the lock would leak that count. It can therefore still wait past its deadline for connectMutex, but it no longer starts a fresh allowance afterwards: its exchange sees the deadline from the start of the call. The plain mutex_ inside Connection has a similar limit, since a thread that started later may get it first. Timing that lock would mean changing the class declaration, so I leave it.

Tests should use a fake transport that records the deadline it receives and can block. One should check that the open and the following exchange get the same deadline. Another should hold up one connect and check that a second, started earlier than the first one's end, gives up on time with its count unchanged. A third should let an exchange expire behind another on the same connection and check that the connection stays usable. It is also worth checking that an exchange made after a Connect on the same thread gets a fresh kCallTime, which proves the scope resets.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// When the Connect or Disconnect this thread is in must end; max() outside of those. Such a
+// call may wait for the connect lock, open a transport and exchange more than once: all of
+// that shares the one kCallTime that starts with the call.
+thread_local Clock::time_point callDeadline = Clock::time_point::max();
+
+// Spans one Connect or Disconnect; made before the call waits for anything.
+class CallScope {
+  public:
+    CallScope() { callDeadline = Clock::now() + kCallTime; }
+    ~CallScope() { callDeadline = Clock::time_point::max(); }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+};
+
+// The deadline of an exchange that starts now: that of the call around it, or its own.
+Clock::time_point ExchangeDeadline() {
+    if (callDeadline != Clock::time_point::max())
+        return callDeadline;
+    return Clock::now() + kCallTime;
+}
 
 struct CountedConnection {
     std::shared_ptr<Connection> connection;
@@ -28,9 +47,10 @@
 
 struct Tables {
     // Serialises connects and disconnects, which may wait for the network; lookups only
-    // take the table lock, so calls on other handles go on meanwhile.
-    std::mutex connectMutex;
-    std::condition_variable lingerChanged; // waited on with connectMutex by the closer
+    // take the table lock, so calls on other handles go on meanwhile. Timed, so that a
+    // connect stops waiting for it at its deadline.
+    std::timed_mutex connectMutex;
+    std::condition_variable_any lingerChanged; // waited on with connectMutex by the closer
     bool closerRunning = false;
     Clock::time_point closerWakesAt = Clock::time_point::max();
     std::mutex mutex;
@@ -128,10 +148,16 @@
     : linger_(transport->linger()), transport_(std::move(transport)) {}
 
 DLN_RESULT Connection::exchange(const wire::Request &request, wire::Reply &reply) {
+    // Taken before the lock: waiting for another thread's exchange counts too.
+    Clock::time_point deadline = ExchangeDeadline();
     std::lock_guard lock(mutex_);
     if (!transport_)
         return DLN_RES_NOT_CONNECTED;
-    DLN_RESULT result = transport_->exchange(request, reply);
+    // The time went by in waiting: nothing was sent, so the stream is still in step and the
+    // connection stays usable.
+    if (Clock::now() >= deadline)
+        return DLN_RES_TIMEOUT;
+    DLN_RESULT result = transport_->exchange(request, reply, deadline);
     if (DLN_SUCCEEDED(result) && reply.call != request.call)
         result = DLN_RES_PROTOCOL_ERROR;
     if (!DLN_SUCCEEDED(result))
@@ -152,8 +178,12 @@
 DLN_RESULT Connect(const char *host, uint16_t port) {
     if (host == nullptr || host[0] == '\0')
         return DLN_RES_INVALID_ARGUMENT;
-    Tables &t = TheTables();
-    std::lock_guard connectLock(t.connectMutex);
+    CallScope scope;
+    Tables &t = TheTables();
+    // Another connect may hold the lock while it waits for its own server.
+    std::unique_lock<std::timed_mutex> connectLock(t.connectMutex, callDeadline);
+    if (!connectLock.owns_lock())
+        return DLN_RES_TIMEOUT;
     std::string key = Key(host, port);
 
     std::shared_ptr<Connection> existing;
@@ -183,7 +213,7 @@
 
     // No connection yet, or the previous one was lost (server restarted): open a new one.
     std::unique_ptr<Transport> transport;
-    DLN_RESULT result = OpenTransport(host, port, transport);
+    DLN_RESULT result = OpenTransport(host, port, callDeadline, transport);
     if (!DLN_SUCCEEDED(result))
         return result;
     auto connection = std::make_shared<Connection>(std::move(transport));
@@ -205,6 +235,9 @@
 DLN_RESULT Disconnect(const char *host, uint16_t port) {
     if (host == nullptr)
         return DLN_RES_INVALID_ARGUMENT;
+    // The lock below is waited for without limit: giving up on it would leak the count. The
+    // exchange gets only what that wait leaves of the call's time.
+    CallScope scope;
     Tables &t = TheTables();
     std::lock_guard connectLock(t.connectMutex);
     std::string key = Key(host, port);
